When something goes wrong inside the test helpers, the failing test often says little or points at the wrong place. `raisesCode` lets a `ProgramEnd` escape as an unknown exception, and for a wrong code it reports only the two numbers. `TempDir` reports a failed `mkdtemp` without a reason, and its `write` returns a path even when the file could not be written. `cellsText` reads past the end of the screen without complaint. In these cases the failure should arise in the helper and say what happened, so that a broken setup isn't mistaken for a program fault.

The helpers here sit between a test and the program, so when one of them goes wrong, the quality of its report decides how long the cause takes to find. Four of them report badly or not at all: `raisesCode`, `cellsText`, the `TempDir` constructor and `TempDir::write`. They differ in detail but share one fault, which is that the helper has the facts of the failure in hand and drops them.

In `raisesCode`, the handlers cover `TovakError` and `ScriptExhausted`. `ProgramEnd` is a plain struct with a `status` and a `report`, not a `std::exception`, so when a screen ends the program instead of raising the expected code, it passes straight through. GoogleTest can then say only that an unknown exception was thrown, and the rest of the test body is lost. That is a pity, because `report` holds the very lines that would explain the end, such as a fatal report or `*Break*`.

I therefore want `raisesCode` to catch `ProgramEnd` and turn it into an assertion failure, as it already does when the keys run out. Take a body that expects code 62 but meets Ctrl+C in a typed entry, which ends the program with status 130. Under the present lines a `ProgramEnd` escapes from `raisesCode`. Under the new lines the result is a failure that reads "the program ended before code 62 was raised, with status 130 and the report", followed by `*Break*` on an indented line of its own. An end without report lines says "and no report", so an empty report isn't mistaken for an omitted one.

The wrong-code branch needs less. It says "raised code 53, not 75", which leaves the reader to look up 53 and guess where it came from. `TovakError` carries `where()`, and `errorMessage` gives the standard text of a code, so I append both after the existing words. I don't use `what()`, because its exact composition would still have to be checked, while the two separate parts are documented in the header. The beginning of the message stays as it is, and the comparison that decides success does not change.

I considered giving `runsDry` the same treatment and decided against it. It returns a plain `bool`, in which false means that the body returned first, so swallowing a `ProgramEnd` there would report an end of the program as an ordinary return. Letting the exception through is more honest for that signature. The comment at the top of the file says that exceptions neither helper names pass through, so it has to state that `raisesCode` alone now handles `ProgramEnd`.

`cellsText` has a different problem. It calls `screen.cell` for each position, and `Screen::cell` indexes its arrays without any check. A call for row 6, column 70 and 26 cells covers columns 70 to 95, but the screen ends at column 80. The first 11 cells are valid, and the twelfth already indexes past the row's array, which is undefined behaviour. In practice it probably picks up cells of whichever row is stored next, so the test would compare against text from somewhere else on the screen. With the new check the same call throws `std::out_of_range`, and the message gives the length, the row, the column and the screen's size.

Two details of that check matter. First, the start column has to be proved to lie within 1 to `ScreenColumns` before the remaining width is computed, because a column beyond 81 would make the difference negative, and its conversion to `size_t` would turn it into a huge allowance. Secondly, a length of 0 reads no cell today and gives an empty text at any position. I keep that, since a test that walks over a list of lines may well hold an empty one. A stretch that ends exactly at column 80 is still accepted: column 55 with 26 cells passes, and column 56 with 26 cells does not.

On the disk side, `TempDir::write` opens a `std::ofstream`, writes and returns the path without once looking at the stream. Suppose a test calls `write` with the name `folder/new.txt` and has not created `folder`. At present the open fails, the write does nothing, and the caller gets a path to a file that does not exist. The test then fails later, in whatever reads that file, and looks like a fault of the program. With the new lines `write` throws at once, naming the path and the system's reason, which is that there is no such file or directory.

Checking the open alone would not be enough. The bytes may sit in the stream's buffer until it is closed, so a full disk might show up only in the destructor, where the error is lost. I therefore close the stream explicitly and test its state afterwards, which covers both the write and the final flush. I could also let `write` create missing folders, but that would hide a misspelt name, and the aim here is a clear failure rather than a more lenient helper.

For the exception type I choose `std::filesystem::filesystem_error`. It carries a message, a path and an error code, and it derives from `std::runtime_error`, so anything that catches what the constructor throws today still does. The reason comes from `errno`. The standard does not promise that a stream sets it, so I clear it before the open and again before the write, and an `errno` of 0 is reported as an I/O error instead of as success. For `mkdtemp` I save `errno` before building the path, and I name the parent directory, because the contents of the pattern are not dependable after a failure.

Callers notice this only where something was already wrong. The calls I know of ask for things like 26 cells from column 27 of row 6, which stay well on the screen. A test that relied on a silently failed `write`, or that caught a `ProgramEnd` coming out of `raisesCode`, would behave differently; I expect there is none, but a search of the tests should confirm it. The destructors stay as quiet as before, since throwing there would end the test process.

Tests of the helpers should pin down the boundaries. A body that throws `ProgramEnd` should give a false result whose message contains the status and each report line. `cellsText` should accept a stretch ending at column 80, refuse one that ends at column 81 or starts in row 0 or 26, and return an empty text for length 0. `write` should throw for a name in a folder that does not exist, and `readFile` should return exactly the bytes given after a successful `write`.

@@ -1,23 +1,62 @@
 /*
  * Turns what a screen does into values a test can check: how a run ended, what its cells read,
  * what a file holds. A scripted run that needs more keys than it was given ends with
- * ScriptExhausted, which runsDry and raisesCode catch; other exceptions they don't name pass
- * through to the test. The directory classes undo their work in destructors, which therefore
- * report no errors.
+ * ScriptExhausted, which runsDry and raisesCode catch. raisesCode also catches ProgramEnd, which
+ * is no std::exception and would tell the test nothing; other exceptions they don't name pass
+ * through to the test. A temporary directory or file that cannot be made, and cells that lie off
+ * the screen, raise standard exceptions that say what went wrong, so that the test fails there
+ * and not at a later check. The directory classes undo their work in destructors, which
+ * therefore report no errors.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "errors/error_codes.h"
 #include "text/cp437.h"
 
 namespace tovak::test {
+
+namespace {
+
+// The exception for work on `file` that failed with `error`, a value of errno. A stream may fail
+// without setting errno; the 0 found then counts as an I/O error.
+std::filesystem::filesystem_error fileFailure(const std::string& what,
+                                              const std::filesystem::path& file, int error) {
+  const std::errc reason = error == 0 ? std::errc::io_error : static_cast<std::errc>(error);
+  return {what, file, std::make_error_code(reason)};
+}
+
+// The status of the program's end and the lines it would have left on the terminal.
+std::string endText(const ProgramEnd& end) {
+  std::string text = "status " + std::to_string(end.status);
+  if (end.report.empty()) return text + " and no report";
+  text += " and the report";
+  for (const std::string& line : end.report) text += "\n  " + line;
+  return text;
+}
+
+// Screen::cell checks no bounds, so a stretch that leaves the screen is refused before it is
+// read. A stretch of no cells reads nothing and may stand anywhere.
+void requireOnScreen(int row, int column, size_t length) {
+  if (length == 0) return;
+  const bool startsInside =
+      row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns;
+  if (startsInside && length <= static_cast<size_t>(ScreenColumns - column + 1)) return;
+  std::ostringstream message;
+  message << length << " cells from row " << row << ", column " << column << " leave the screen of "
+          << ScreenRows << " x " << ScreenColumns;
+  throw std::out_of_range(message.str());
+}
+
+}  // namespace
 
 // The members are built in the order the struct declares them, since console needs backend and
 // session needs console.
@@ -37,9 +76,14 @@
     body();
   } catch (const TovakError& error) {
     if (error.code() == code) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "raised code " << error.code() << ", not " << code;
+    return ::testing::AssertionFailure()
+           << "raised code " << error.code() << ", not " << code << ": "
+           << errorMessage(error.code()) << ", " << error.where();
   } catch (const ScriptExhausted&) {
     return ::testing::AssertionFailure() << "the keys ran out before code " << code << " was raised";
+  } catch (const ProgramEnd& end) {
+    return ::testing::AssertionFailure() << "the program ended before code " << code
+                                         << " was raised, with " << endText(end);
   }
   return ::testing::AssertionFailure() << "returned without raising code " << code;
 }
@@ -51,6 +95,7 @@
 }
 
 std::string cellsText(const Screen& screen, int row, int column, size_t length) {
+  requireOnScreen(row, column, length);
   std::string bytes;
   for (size_t i = 0; i < length; ++i)
     bytes += static_cast<char>(screen.cell(row, column + static_cast<int>(i)).code);
@@ -61,7 +106,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tovak-test-XXXXXX").string();
   // mkdtemp writes the name it chose over the six X's, so only afterwards is the pattern the
   // directory's path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    throw fileFailure("cannot make a temporary directory",
+                      std::filesystem::path(pattern).parent_path(), error);
+  }
   path_ = pattern;
 }
 
@@ -76,8 +126,14 @@
 
 std::filesystem::path TempDir::write(const std::string& name, std::string_view bytes) const {
   std::filesystem::path file = path_ / name;
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw fileFailure("cannot open a test file for writing", file, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here; the destructor would hide their failure.
+  out.close();
+  if (!out) throw fileFailure("cannot write a test file", file, errno);
   return file;
 }
 
